The snapshot export of the lead and melody parts does all its work in one long function. Each voice's sound settings are written in one place, while both wavetables are written together at the very end, with the length 513 typed by hand for each. If a table's size ever changes, the export goes on writing 513 entries and gives no warning.

Please restructure it so that the note patterns, the lead and the melody can each be read and changed separately, and so that each exported wavetable always has the length of the table itself. The JSON must stay as it is today: same names, values and order.

Today `add_lead_melody_fields` does three jobs in one scope. It derives `steps` and `bars` from the engine and writes the note patterns, then binds `l` to `e.lead` and writes the lead's settings, then binds `m` to `e.melody` and does the same for the melody. After all that it comes back to both voices to write their waves under a single null test. Someone who changes the lead has to look in two distant places, and `ps`, `l` and `m` all stay in scope to the end although each serves only one part.

The weak spot is the length of the waves. Both `json_floats` calls pass a literal 513, and `json_floats` takes a plain pointer and a count, so the compiler cannot relate that number to the array. The number is right at present, because `lead_wave` and `melody_wave` are both declared with 513 entries. It is still a second copy of a fact that belongs to the voice records, and nothing complains if the two drift apart.

I split the work along the joints that the code already has: one helper for the note patterns, one for the lead and one for the melody, all in an unnamed namespace because no other file needs them. `add_lead_melody_fields` keeps its signature and becomes the short list of what is exported and in which order. The snapshot builder and the song code test both call it with an engine, a field object and a table pointer, and those calls compile as before.

Each helper receives only what it reads. The pattern helper gets the `PatternStore` and the two lengths, so the conversions of `pattern_steps` and `section_bars` to `size_t` move to the public function, where the engine is at hand. The voice helpers get a const `LeadVoice` or `MelodyVoice`, which lets the lines that write the settings stay as they are, since they already go through `l` and `m`.

For the waves I use a small template that takes the array by reference and deduces its length `N`. With today's `lead_wave` the present code passes 513 and writes 513 entries; the new code deduces `N` as 513 and writes the same 513. If the array were enlarged to 1025 entries, the present code would still write only the first 513, while the new code would write all 1025. If it were made shorter than 513, the literal would ask for more entries than exist, and the deduced length would not.

A named constant in place of the literal would remove the repetition but not the problem, because these two arrays are declared with a plain 513 and the constant would still be tied to them only by convention. Calling `std::size` at each place would work for the length, but each voice helper would then need its own null test. The template holds the length and the null test together, and a pointer passed by mistake does not compile.

I also considered one writer for both voices that builds the keys from a prefix such as "lead" or "melody". The members carry the prefix in their own names, as `lead_gate_fraction` and `melody_gate_fraction` do, so every value would have to be passed in separately anyway. The full key names would also vanish from the source, and a search for a key seen in the JSON would find nothing. Keeping the keys spelled out is worth the few parallel lines.

Order matters because `Json` is `nlohmann::ordered_json`, which keeps keys in the order they are first written. In the field object the sequence stays patterns, lead settings, melody settings. The lead's wave is now written before the melody's settings, but it goes into the separate table object, where `lead_wave` still comes before `melody_wave` as long as the lead helper runs first. I note that dependency beside the calls. With a null `tables` neither wave is written, as now. The comment at the top of the file describes the waves as a last step, so it needs new wording.

A test should pin the things that must not move. With a table object passed, it should hold exactly `lead_wave` and `melody_wave`, in that order, each with as many entries as its array, which is 513 today. With a null pointer the field object should come out identical to the one from a call with tables. Comparing the key sequence of the fields would also catch an accidental swap of the three helpers.

@@ -1,6 +1,6 @@
 /*
- * Exports the lead and melody parts to JSON: their note patterns first, then the sound settings of
- * each voice, and the two wavetables if a table object is passed. The lead has three pattern rows
+ * Exports the lead and melody parts to JSON: their note patterns first, then each voice's sound
+ * settings, with its wavetable if a table object is passed. The lead has three pattern rows
  * and a per-bar list beside them, so it becomes nested arrays, whereas the melody has one flat
  * row. Step arrays follow the meter and the bar list follows the section. The engine is read and
  * never modified.
@@ -9,11 +9,19 @@
 
 namespace tavix::cli {
 
-void add_lead_melody_fields(const Engine& e, Json& f, Json* tables) {
-    const PatternStore& ps = e.patterns;
-    const size_t steps = static_cast<size_t>(e.meter.pattern_steps);
-    const size_t bars = static_cast<size_t>(e.section.section_bars);
+namespace {
 
+// Writes a whole wavetable under `name`; its length is that of the array. The waves are large next
+// to the settings and are left out when `tables` is null.
+template <size_t N>
+void add_wave(const float (&wave)[N], const char* name, Json* tables) {
+    if (tables != nullptr) {
+        (*tables)[name] = json_floats(wave, N);
+    }
+}
+
+// The note patterns of both parts: `steps` entries per step array, `bars` in the lead's bar list.
+void add_note_patterns(const PatternStore& ps, size_t steps, size_t bars, Json& f) {
     // Steps and degrees are gathered in the same loop, so index r refers to the same row in both
     // outputs. With 16 pattern steps each becomes three arrays of 16 entries.
     Json lead_steps = Json::array();
@@ -30,8 +38,10 @@
     f["lead_phrased"] = ps.lead_phrased;
     f["melody_steps"] = json_ints(ps.melody_steps, steps);
     f["melody_tones"] = json_ints(ps.melody_tones, steps);
+}
 
-    const LeadVoice& l = e.lead;
+// The lead's sound settings and its wavetable.
+void add_lead_voice(const LeadVoice& l, Json& f, Json* tables) {
     f["lead_attack"] = json_double(l.lead_attack);
     f["lead_decay"] = json_double(l.lead_decay);
     f["lead_sustain"] = json_double(l.lead_sustain);
@@ -48,7 +58,11 @@
     f["lead_delay_input"] = json_float(l.lead_delay_input);
     f["lead_gate_fraction"] = json_float(l.lead_gate_fraction);
 
-    const MelodyVoice& m = e.melody;
+    add_wave(l.lead_wave, "lead_wave", tables);
+}
+
+// The melody's sound settings and its wavetable.
+void add_melody_voice(const MelodyVoice& m, Json& f, Json* tables) {
     f["melody_attack"] = json_double(m.melody_attack);
     f["melody_decay"] = json_double(m.melody_decay);
     f["melody_sustain"] = json_double(m.melody_sustain);
@@ -65,12 +79,20 @@
     f["melody_send"] = json_float(m.melody_send);
     f["melody_gate_fraction"] = json_float(m.melody_gate_fraction);
 
-    // The waves are large next to the settings, 513 entries each, and are left out when the
-    // pointer is null.
-    if (tables != nullptr) {
-        (*tables)["lead_wave"] = json_floats(l.lead_wave, 513);
-        (*tables)["melody_wave"] = json_floats(m.melody_wave, 513);
-    }
+    add_wave(m.melody_wave, "melody_wave", tables);
+}
+
+}  // namespace
+
+void add_lead_melody_fields(const Engine& e, Json& f, Json* tables) {
+    const size_t steps = static_cast<size_t>(e.meter.pattern_steps);
+    const size_t bars = static_cast<size_t>(e.section.section_bars);
+    add_note_patterns(e.patterns, steps, bars, f);
+
+    // The JSON objects keep the order in which keys are written, so the lead stays before the
+    // melody.
+    add_lead_voice(e.lead, f, tables);
+    add_melody_voice(e.melody, f, tables);
 }
 
 }  // namespace tavix::cli
